On the Range Code page, a range the user has picked but that is not yet confirmed or saved is marked only on its own row: the edit colour on the combo and a `*` behind the channel caption. Once the user switches to another tab, nothing on the tab bar shows that the pick is still pending, so it is easily forgotten. A tab holding such picks should carry the same `*` behind its caption, and its tool tip should name the channels concerned. Both should go away when the picks do, including when the page is rebuilt for a module with fewer channels.

The present lines keep the look of a pending range strictly local to its row. `showAsEdit()` sets the channel label to `m_channelCaption[r] + kEditMarker` when there is an edit and to the bare caption when there is none, and it does nothing to the tab that holds the label. The label sits on a tab page, so it disappears as soon as another tab is selected. The tab bar stays on screen, and it says nothing about pending ranges.

Take a pick on channel 9 of a module whose captions read `Ch<row>`. Today `showAsEdit(9, true)` turns the label into "Ch9*", while the tab still reads "Ch8~Ch15", so from the first tab the page looks untouched. With the new lines the tab reads "Ch8~Ch15*" and its tool tip is "Ch9". A second pick on channel 12 leaves the tab caption as it is and extends the tool tip to "Ch9, Ch12". When both ranges lose their edit look, the tab is back to "Ch8~Ch15" with an empty tool tip.

I put the update at the end of `showAsEdit()` because that is where a row's marker changes. `PageRules` calls it directly with `true` for a pick, and it also calls `showRanges()` to redraw the rows. If I updated the tabs only in `build()`, the tab would lag behind a fresh pick until the next rebuild. With the update in `showAsEdit()`, the row marker and the tab marker change in the same call, and no caller has to do anything extra.

The tab needs to know whether any of its rows is pending, not just the row being drawn. Clearing channel 9 must not clear the tab while channel 12 is still marked. I therefore walk the rows of that tab and compare each label's text with its stored caption plus `kEditMarker`. The page already holds both values, so no second record of pending rows is needed that could drift from what is drawn. A row whose stored caption is still empty does not count by accident, because a label such as "Ch3" is not equal to a lone marker.

An alternative is to ask the session's edits for the tab's rows. However, `showAsEdit()` receives only a row and a flag, and its signature is used outside this class, so I leave it alone. Reading the labels also guarantees that the tab agrees with the rows the user finds after switching to it.

The tab caption needs some care because I keep no separate copy of it. `markTab()` takes the current tab text, drops a trailing `kEditMarker` if there is one, and appends the marker again only when the list of edited channels is not empty. Repeated calls therefore cannot pile up markers: "Ch8~Ch15*" is first reduced to "Ch8~Ch15" and then becomes "Ch8~Ch15*" again. This also works for the first tab, whose caption `build()` replaces, because the helper works from whatever caption the tab has at that moment. None of the captions in `kTabCaptions` ends in the marker, so stripping it is safe for them. The caption is written only when it differs, since a redraw of the page reaches this code once per row.

The rows that `build()` hides are the case that would go wrong without a further change. The loop for rows beyond the channel count hides the combo, the label and the offset box, but it leaves the label's text as it is. Suppose channel 12 is marked and the page is then built for a module with ten channels. The hidden label would still read "Ch12*", and the second tab would count it as pending even though the user cannot find that row. Calling `showAsEdit(row, false)` in that loop removes the old look and recomputes the tab, so after the loop only shown rows can mark a tab.

The walk in `showAsEdit()` needs the same row bounds as `buildTab()`, including the cut-off that makes the last tab shorter. With 20 rows and eight per tab, the last tab runs from row 16 up to but not including row 20. Rather than write that minimum twice, I move it into a small `tabRows()` helper that both places use. The rows `buildTab()` creates stay the same, because the calculation is the same.

I limit this to range picks. They are the edits that already carry `kEditMarker` on the channel caption, so the tab repeats a sign the user knows. Typed offsets and AO values are shown by colour alone, and `PageRules` also colours them through calls that take the widget and a flag and never reach the page object. A tab marker for them would lag behind typing, so I leave their look alone.

A test should call `showAsEdit(9, true)` and `showAsEdit(12, true)` and check the second tab's caption and tool tip. It should then clear channel 9 and expect the marker to stay with "Ch12" alone, and clear channel 12 and expect the plain caption. Repeating a call with the same flag must not double the marker, and the first tab must stay unmarked throughout. A last case should mark a high channel, build the page for a module with fewer channels and no edits, and check that no tab caption ends in the marker.

@@ -5,7 +5,8 @@
  * optional ones start hidden. build() then shows rows up to the model's channel count, sets the
  * tab captions and visibility, and fills ranges, offsets and AO values. A value the user has typed
  * takes precedence over the controller state, and it is drawn in kEditColour through
- * showEditColour(); a range that has an edit also gets kEditMarker on its channel caption.
+ * showEditColour(); a range that has an edit also gets kEditMarker on its channel caption and on
+ * the caption of its tab, whose tool tip names the channels concerned.
  */
 #include "gui/pages/analog_page.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -50,6 +52,37 @@
 // buildTab() indexes this by tab, so pages::kRangeTabs must not exceed three; build() later
 // replaces the first caption.
 const char *const kTabCaptions[] = {"Ch0~Ch7", "Ch8~Ch15", "Ch16~Ch19"};
+
+// The channel rows of one tab: from `first` up to, but not including, `last`.
+struct TabRows
+{
+    int first;
+    int last;
+};
+
+TabRows tabRows(int tab)
+{
+    const int first = tab * pages::kRowsPerTab;
+    // The last tab is cut off at kRangeRows, so it can hold fewer rows than the others.
+    return {first, std::min(first + pages::kRowsPerTab, pages::kRangeRows)};
+}
+
+// Shows on the tab itself which of its channels have a range edit: kEditMarker behind the
+// caption and the channels' names as the tool tip. An empty list takes both away again.
+void markTab(QTabWidget *tabs, int tab, const QStringList &editedChannels)
+{
+    const QString current = tabs->tabText(tab);
+    // The marker of an earlier call is dropped first, so it never appears twice.
+    QString caption = current;
+    if (caption.endsWith(kEditMarker))
+        caption.chop(kEditMarker.size());
+    if (!editedChannels.isEmpty())
+        caption += kEditMarker;
+    // A redraw of the page comes here once per row, mostly with the caption already right.
+    if (caption != current)
+        tabs->setTabText(tab, caption);
+    tabs->setTabToolTip(tab, editedChannels.join(QStringLiteral(", ")));
+}
 } // namespace
 
 AnalogPage::AnalogPage(QWidget *panel)
@@ -105,9 +138,7 @@
         m_labAOPowerOn[tab]->hide();
         m_labAOSafe[tab]->hide();
     }
-    const int first = tab * pages::kRowsPerTab;
-    // The last tab is cut off at kRows, so it can hold fewer rows than the others.
-    const int last = std::min(first + pages::kRowsPerTab, kRows);
+    const auto [first, last] = tabRows(tab);
     for (int row = first; row < last; ++row) {
         // Subtracting `first` restarts the rows at the top of each tab.
         const int top = kFirstRowTop + (row - first) * kRowStep;
@@ -229,6 +260,8 @@
         m_cboRangeCode[row]->hide();
         m_lbChannel[row]->hide();
         m_updownAIO_Offset[row]->hide();
+        // A marker left from the module shown before would still count for the row's tab.
+        showAsEdit(row, false);
     }
     // This fills every row, hidden ones included, so a row that reappears later is already
     // current.
@@ -353,6 +386,19 @@
     if (m_channelCaption[r].isEmpty())
         m_channelCaption[r] = caption->text();
     caption->setText(edit ? m_channelCaption[r] + kEditMarker : m_channelCaption[r]);
+
+    // The caption is out of sight while another tab is chosen, so the row's tab is marked too. It
+    // stays marked as long as any of its rows is.
+    const int tab = row / pages::kRowsPerTab;
+    const TabRows rows = tabRows(tab);
+    QStringList editedChannels;
+    for (int other = rows.first; other < rows.last; ++other) {
+        const QString &plain = m_channelCaption[std::size_t(other)];
+        const QString marked = plain + kEditMarker;
+        if (m_lbChannel[std::size_t(other)]->text() == marked)
+            editedChannels.append(plain);
+    }
+    markTab(m_tabs, tab, editedChannels);
 }
 
 void AnalogPage::showRanges(const PageBuild &b)
